The window test for the clock's date lines writes the same text on the UTC and the local clock in every pass of its loop. Around midnight the two clocks show different days, so a long name can sit beside a short one, and the test barely looks at that. Please cover two different texts side by side, with either clock holding either text. Each line must show its own text whole, at the largest size that text allows, within the documented 7 to 12 points. A shortened size on one clock must not affect the other.

The loop takes one text `t`, passes it to `setDate(0, ...)` and `setDate(1, ...)`, redraws the window and then measures both boxes against that same `t`. This proves that a given name fits its half of the face. It says very little about whether the two halves are independent, because both lines always need the same size.

That matters because the clocks show UTC and local time. For part of most days, in most time zones, the two dates differ, and so do the day names. If `setDate` applied the smaller of the two sizes to both lines, or wrote the size to the wrong box after the right one, every pass of the present loop could still succeed. The only mixed case is at the end: `"Lun 30/12/26"` goes on the UTC clock while the local clock still holds the last text of the loop. Only the UTC size is checked there, and the opposite arrangement is never tried.

I will therefore drive the loop with pairs of texts. Each text gives three pairs: itself on both clocks, itself on UTC with the following text on local time, and the reverse. The first pair keeps every case that exists today. Taking the following text in the list mostly gives neighbouring days, which is what midnight produces. Where one group of names ends and the next begins, the pair is artificial, but the fitting rule must hold there too. The index wraps, so the last text is paired with the first.

For example, `"Miércoles 08/12/26"` is followed by `"Jueves 08/12/26"`. Today the window shows Miércoles on both halves, and in the next pass Jueves on both halves. With the pairs it also shows Miércoles beside Jueves, then Jueves beside Miércoles, and each box is measured against the text it was given. The box width is 93 according to the header, so the room is 87 px once the 3 px at each end are taken off. If a shared size shrank Jueves further than it needs, the existing check that the next size up is too wide would fail.

Inside the measuring loop, `t` becomes the text of the box in hand, so the existing width and tooltip checks keep their wording. I also compare the box's label with `t`, since a swapped index would otherwise go unnoticed. The header says the text is not copied, so the label is exactly the string passed in. The same header gives 12 points at most and 7 at least, through `TAILLE_DATE` and `TAILLE_DATE_MIN`. Neither bound is asserted today: a size above 12 would simply skip the block for reduced sizes. I add both bounds.

Neighbouring names may happen to need the same size in some font, so the pairs alone do not guarantee a visible difference. The end of the test should guarantee one without guessing which name is too long for the installed font. I remember a text the loop has seen reduced, then place it beside `"Lun 30/12/26"` on each clock in turn. The short line must be at `TAILLE_DATE` and the other below it. This keeps the existing check on the UTC line and adds its mirror image. Hard-coding a long name would be shorter, but it would rest on font metrics.

Remembering that text has one consequence: the count of reduced lines must stop the test when it is zero, because there is then no text to place. `EXPECT_GT` on `reduits` becomes `ASSERT_GT`, which is the same condition with an earlier exit.

Lifetime needs care, since the labels point into the strings they are given. The pairs are built before the window and the clock, as `textes` is, so they outlive both, and the list does not grow once the loop runs. The price is three redraws per text instead of one, which is acceptable for a list this short. Only `<utility>` is needed in addition, for `std::pair`.

@@ -1,7 +1,8 @@
 // The clock's date lines in a window: every day name of the four
 // languages fits its half of the face, at the largest size that fits, in
 // the room the toolkit gives a label aligned to a side: its box less 3 px
-// at either end.
+// at either end. Around midnight the clocks show two days: each line keeps
+// the size its own text allows.
 #include "ui/globales_ui.h"
 #include "ui/groupe_date_heure.h"
 #include "ui/jours_mois.h"
@@ -18,6 +19,7 @@
 #include <FL/fl_draw.H>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 TEST(HorlogeFenetre, EveryDayNameFitsItsHalfOfTheFace)
@@ -36,6 +38,16 @@
                              "Mittwoch 08/12/26", "Martes 08/12/26", "Miércoles 08/12/26",
                              "Jueves 08/12/26"};
     textes.insert(textes.end(), std::begin(longues), std::end(longues));
+    // What the clocks write, UTC then local time: each text on both, then
+    // beside the next one of the list, on either side.
+    std::vector<std::pair<std::string, std::string>> paires;
+    for (size_t i = 0; i < textes.size(); ++i) {
+        const std::string& jour = textes[i];
+        const std::string& suivant = textes[(i + 1) % textes.size()];
+        paires.emplace_back(jour, jour);
+        paires.emplace_back(jour, suivant);
+        paires.emplace_back(suivant, jour);
+    }
     skins();
     Fl_Double_Window fenetre(230, 99);
     classGroupeDateHeure horloge(1, 0, 0, 230, 99);
@@ -48,25 +60,38 @@
     EXPECT_LE(utc->x() + utc->w(), locale->x());
     EXPECT_LE(locale->x() + locale->w(), 212);
     int reduits = 0;
-    for (const std::string& t : textes) {
-        horloge.setDate(0, t.c_str());
-        horloge.setDate(1, t.c_str());
+    const char* reduit = nullptr;  // a text too long at 12 points
+    for (const auto& [tUtc, tLocale] : paires) {
+        horloge.setDate(0, tUtc.c_str());
+        horloge.setDate(1, tLocale.c_str());
         ASSERT_TRUE(harnais::bRedessiner(&fenetre));
-        EXPECT_EQ(harnais::textesCoupes(&fenetre), std::vector<std::string>()) << t;
+        EXPECT_EQ(harnais::textesCoupes(&fenetre), std::vector<std::string>())
+            << tUtc << " | " << tLocale;
         for (const Fl_Box* b : {utc, locale}) {
+            const std::string& t = b == utc ? tUtc : tLocale;
+            EXPECT_STREQ(b->label(), t.c_str());
+            EXPECT_GE(b->labelsize(), TAILLE_DATE_MIN) << t;
+            EXPECT_LE(b->labelsize(), TAILLE_DATE) << t;
             const int place = b->w() - 6;
             fl_font(b->labelfont(), b->labelsize());
             EXPECT_LE(fl_width(t.c_str()), place) << t << " at " << b->labelsize();
             EXPECT_EQ(b->tooltip(), nullptr) << t;
             if (b->labelsize() < TAILLE_DATE) {
                 ++reduits;
+                reduit = t.c_str();
                 fl_font(b->labelfont(), b->labelsize() + 1);
                 EXPECT_GT(fl_width(t.c_str()), place) << t;
             }
         }
     }
-    EXPECT_GT(reduits, 0);  // some names are too long at 12 points
-    horloge.setDate(0, "Lun 30/12/26");
-    ASSERT_TRUE(harnais::bRedessiner(&fenetre));
-    EXPECT_EQ(utc->labelsize(), TAILLE_DATE);
+    ASSERT_GT(reduits, 0);  // some names are too long at 12 points
+    // A short name keeps its size beside a reduced one, on either clock.
+    const char* court = "Lun 30/12/26";
+    for (const bool bUtc : {true, false}) {
+        horloge.setDate(0, bUtc ? court : reduit);
+        horloge.setDate(1, bUtc ? reduit : court);
+        ASSERT_TRUE(harnais::bRedessiner(&fenetre));
+        EXPECT_EQ((bUtc ? utc : locale)->labelsize(), TAILLE_DATE);
+        EXPECT_LT((bUtc ? locale : utc)->labelsize(), TAILLE_DATE) << reduit;
+    }
 }
